The system file dialog test only plays a user who accepts. In both the save and the open case the simulated user types a name and presses the dialog's default button, so nothing checks what happens when the user backs out. Please cover cancelling the system's own save and open dialogs after a name has been typed. A cancelled save must leave no okz file under the typed name, and a cancelled open must leave an emptied report empty. In both cases the report's remembered file name stays the same and no message box appears. The accepting cases should keep working as they do.

The thread started by `PlayUser` knows one way to finish a dialog. It asks the dialog for its default button with `DM_GETDEFID`, falls back to `IDOK` when the answer does not carry `DC_HASDEFID`, and posts a `WM_COMMAND` for that button. Every scenario built on it is therefore a user who confirms. The other ordinary ending, "Cancel", has no way to be played.

That matters because this test goes through the system's real dialog, not a scripted one. The `FileDialog` interface promises that `Execute` returns false when the dialog was cancelled. On Windows that answer has to travel from the native window through Qt to the report window. A scripted replacement can return false directly, but it cannot show that the native Cancel button arrives as false. This file is the right place to pin that down.

The typed name makes the case worth having. If the cancel answer were lost somewhere, the dialog would still hold a perfectly usable file name, and the program could save or load with it. So the simulated user should type first and cancel afterwards, with the same steps as an accepting user up to the last one. Cancelling an untouched dialog would prove much less.

I want the choice to be an argument of `PlayUser`, not a second thread function. Finding the dialog, waiting for it to be drawn, photographing it and filling the field are the same for both endings, and only the button's identifier differs. A small enumeration, `DialogEnd`, says at the call what the user does, which a bare `true` would not. With `DialogEnd::DefaultButton` as the default value, the existing two-argument calls compile and behave as before.

An alternative would be to post `WM_CLOSE` to the dialog, as the thread already does to the foreground window when no system dialog turns up. That plays the close box, not the button, and it would leave `seen.button` without a meaning. Using `IDCANCEL` keeps the existing last step intact: the button's text is read with `GetDlgItem` and the command is posted exactly as for the default button.

Take a dialog that answers `DM_GETDEFID` with `DC_HASDEFID` in the high word and 1 in the low word. Under the present lines `button` is 1, which is `IDOK`, and the posted command confirms the dialog whatever the scenario wants. Under the new lines a call without the third argument still gets 1. A call with `DialogEnd::Cancel` skips the query, `button` is 2, which is `IDCANCEL`, and the posted command cancels.

For the save, the test uses a name of its own, `name_` followed by " отмена", and not the name already saved. With the same name, the file from the accepting case would exist anyway and its presence would say nothing. If `name_` is "Отчет ТП-1 №4120", the user types "Отчет ТП-1 №4120 отмена", and the file that must not appear is that name with ".okz" in the Documents folder. The test first verifies that no such file is there, so a leftover cannot blur the result.

A failing cancelled save would write into the user's real Documents folder, so the test should clean up after itself even then. `QFile::remove` returns true only when it removed a file, so its result serves as both the cleanup and the evidence. I call it right after the join, before any check that could leave the function early, and verify afterwards that it returned false.

For the open, the report has to be empty beforehand. If it still held the row that the file holds, a load that wrongly went through would leave the same cells, and the test would not notice. So the test empties the report with `DeleteAllReportRows`, types the name of the saved file, cancels, and expects `FilledRowCount()` to be 0 still. It also verifies beforehand that the saved file exists, because otherwise the empty report would prove nothing.

Both cases also compare `fileName()` before and after. The report window describes it as the report file last saved or loaded, and a cancelled dialog does neither, so it has to stay the same. I compare it with its own earlier value and not with a path that the test builds, since the spelling of a path returned by the dialog is not the subject here. The recorder must also stay empty, because cancelling is not an error and asks nothing. The save case additionally compares the cells of the first row.

Order matters, because the cases share one report window. The cancelled save goes between the accepting save and the accepting open: it changes neither the table nor the saved file, so the open case still finds the row it takes as its expectation. The cancelled open goes last, because it leaves the report empty and nothing after it needs the row.

I check that the pressed button has a text, which shows that the dialog really has a control with that identifier, but I do not pin the wording of "Cancel". What these cases are about is the outcome, and the label belongs to the system. The comment on `button` in `DialogSeen` has to speak of the pressed button now, since it is no longer always the default one. The comments at the head of the file and above `PlayUser` need the second ending as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The report window's save and open, through the system's own dialogs, as a user does them:
 // the program started from another folder, the dialog opens in the user's Documents, a name
-// in Cyrillic typed without its extension into the dialog's file-name field, then "Save".
+// in Cyrillic typed without its extension into the dialog's file-name field, then "Save";
+// or "Cancel" after the name was typed, which neither writes nor reads a file.
 // A second thread plays the user: it finds the system's dialog among the process's windows,
-// photographs the screen under it, types the name and presses the dialog's default button.
+// photographs the screen under it, types the name and presses the dialog's default button
+// or its "Cancel".
 #include <windows.h>
 
 #include <QDir>
@@ -120,16 +122,19 @@
 struct DialogSeen {
     bool found = false;
     bool typed = false;
-    QString button;  // the default button's text, accelerator marks dropped
+    QString button;  // the pressed button's text, accelerator marks dropped
     QImage picture;
 };
 
+// The button with which the user ends the dialog: "Save" or "Open", or "Cancel".
+enum class DialogEnd { DefaultButton, Cancel };
+
 // Waits for the system's dialog, photographs it, types `name` into its file-name field and
-// presses its default button. Without a dialog within half a minute the process's active
-// window is closed, so that a dialog of another kind cannot hang the test.
-std::thread PlayUser(const QString& name, DialogSeen& seen)
-{
-    return std::thread([name, &seen] {
+// presses the button that `end` names. Without a dialog within half a minute the process's
+// active window is closed, so that a dialog of another kind cannot hang the test.
+std::thread PlayUser(const QString& name, DialogSeen& seen, DialogEnd end = DialogEnd::DefaultButton)
+{
+    return std::thread([name, &seen, end] {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(30);
         HWND dialog = nullptr;
@@ -151,9 +156,12 @@
             seen.typed = WindowText(field) == name;
         }
         std::this_thread::sleep_for(milliseconds(300));
-        // The default button, as Enter presses it: "Save" or "Open".
-        const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        const int button = HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+        int button = IDCANCEL;
+        if (end == DialogEnd::DefaultButton) {
+            // The default button, as Enter presses it: "Save" or "Open".
+            const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+            button = HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+        }
         seen.button = WindowText(GetDlgItem(dialog, button)).remove(QLatin1Char('&'));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -227,6 +235,31 @@
         QCOMPARE(content.Rows.at(0).Cells, reportWindow()->table().Row(0).Cells);
     }
 
+    void cancelTheSystemSaveDialog()
+    {
+        // Another name typed, then "Cancel": no file under that name, the report as it was.
+        const QString otherName = name_ + QStringLiteral(" отмена");
+        const QString otherFile = QDir(documents_).filePath(otherName + QStringLiteral(".okz"));
+        QVERIFY(!QFile::exists(otherFile));
+        const ReportRow expected = reportWindow()->table().Row(0);
+        const std::string fileName = reportWindow()->fileName();
+
+        DialogSeen seen;
+        std::thread user = PlayUser(otherName, seen, DialogEnd::Cancel);
+        reportWindow()->findChild<QPushButton*>(QStringLiteral("WriteFileButton"))->click();
+        user.join();
+        // A file written all the same does not stay in the user's Documents.
+        const bool written = QFile::remove(otherFile);
+
+        QVERIFY2(seen.found, "no dialog of the system's showed");
+        QVERIFY(seen.typed);
+        QVERIFY(!seen.button.isEmpty());
+        QVERIFY2(!written, qPrintable(otherFile));
+        QVERIFY2(messages_.entries.empty(), messages_.entries.empty() ? "" : messages_.entries[0].text.c_str());
+        QCOMPARE(reportWindow()->fileName(), fileName);
+        QCOMPARE(reportWindow()->table().Row(0).Cells, expected.Cells);
+    }
+
     void openThroughTheSystemDialog()
     {
         // The report emptied, then read back through the open dialog, in the folder last used.
@@ -250,6 +283,27 @@
         QCOMPARE(reportWindow()->table().Row(0).Cells, expected.Cells);
     }
 
+    void cancelTheSystemOpenDialog()
+    {
+        // The report emptied and the saved file named, then "Cancel": the report stays empty.
+        QVERIFY2(QFile::exists(saved_), qPrintable(saved_));
+        DeleteAllReportRows(reportWindow()->model());
+        QCOMPARE(reportWindow()->table().FilledRowCount(), 0);
+        const std::string fileName = reportWindow()->fileName();
+
+        DialogSeen seen;
+        std::thread user = PlayUser(name_ + QStringLiteral(".okz"), seen, DialogEnd::Cancel);
+        reportWindow()->findChild<QPushButton*>(QStringLiteral("LoadFileButton"))->click();
+        user.join();
+
+        QVERIFY2(seen.found, "no dialog of the system's showed");
+        QVERIFY(seen.typed);
+        QVERIFY(!seen.button.isEmpty());
+        QVERIFY2(messages_.entries.empty(), messages_.entries.empty() ? "" : messages_.entries[0].text.c_str());
+        QCOMPARE(reportWindow()->fileName(), fileName);
+        QCOMPARE(reportWindow()->table().FilledRowCount(), 0);
+    }
+
 private:
     RecordingMessages messages_;
     QString documents_;
